When a device context is destroyed, the gone handlers run from a copy of the handler list. A handler that is removed while they run, for example by an earlier handler, is therefore still called, although its owner may have given it up along with the state it uses. A handler removed before its turn should be skipped. The order and the treatment of throwing handlers should stay as they are.

notifyGone copies all registered handlers with values() under the registry mutex, releases the mutex and then calls the copies one after another. That lets a handler call addGoneHandler or removeGoneHandler without deadlocking. The cost is that removeGoneHandler only changes the registry's map, while the running loop keeps working from its own list. The present comment even states that a handler removed after the copy is taken is still called this time.

That is awkward for the code that uses removal. The login code and the main client register lambdas that capture this, and the typing code has a GoneWatch whose destructor removes its handler. Such an owner removes the handler because its captured object is about to stop being usable. If one handler's reaction to the lost device is to drop another owner, the second owner's handler is removed properly and then runs anyway on state that has been given up. Whether today's handlers drop each other that way still has to be checked, but the registry should not depend on them not doing so.

I want to keep calling handlers outside the lock, because holding the mutex during the calls would deadlock a handler that adds or removes one. Making the mutex recursive would allow that on one thread, but it would block other threads for as long as the handlers run, and the copied list would still be stale. Instead, I copy only the ids and look each one up under the lock just before its turn. If the id is gone, it is skipped; otherwise the function is copied and called after the lock is released. That copy also keeps the callable alive when a handler removes itself while running.

Suppose handlers 1, 2 and 3 are registered and handler 1 removes 3. At present the calls are 1, 2, 3; with the lookup they are 1, 2. If handler 1 adds a handler that gets id 4, neither version calls it in this pass, because the ids are collected up front just as the values are now. keys() and values() both follow the ascending ids, so the order does not change. The lookup reports absence separately from the function's value, so an empty function that is still registered is called and ends up in guarded as before. The lookup itself also runs inside guarded.

One window remains between threads: a removal that arrives after the lookup cannot stop a call that has already been picked. Making removeGoneHandler wait for that call could deadlock if the handler itself needs the removing thread, so I leave this as it is and say so at the removal. A test should register three handlers, let the first remove the third, destroy a context and expect only the first two to run. It should also cover a handler that removes itself and one that is added during the pass.

@@ -59,19 +59,37 @@
     return registry;
 }
 
+// Copies the handler registered under the id; false when it has been removed.
+bool findGoneHandler(int id, DeviceContext::GoneHandler& handler)
+{
+    GoneHandlers& registry = goneHandlers();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.handlers.constFind(id);
+    if (it == registry.handlers.constEnd())
+        return false;
+    handler = it.value();
+    return true;
+}
+
 // Called outside the lock, so a handler may add or remove handlers.
 void notifyGone(DeviceContext* context)
 {
-    QList<DeviceContext::GoneHandler> handlers;
+    QList<int> ids;
     {
         GoneHandlers& registry = goneHandlers();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        // values() follows the ids, so handlers run in the order they were added. One removed
-        // after this copy is taken is still called this time.
-        handlers = registry.handlers.values();
+        // keys() is ascending, so handlers run in the order they were added. One added after this
+        // copy is taken is not called this time.
+        ids = registry.handlers.keys();
     }
-    for (const auto& handler : qAsConst(handlers))
-        guarded([&] { handler(context); });
+    for (int id : qAsConst(ids)) {
+        guarded([&] {
+            // Looked up only now: an earlier handler may have removed this one with its owner.
+            DeviceContext::GoneHandler handler;
+            if (findGoneHandler(id, handler))
+                handler(context);
+        });
+    }
 }
 
 } // namespace
@@ -119,6 +137,8 @@
 {
     GoneHandlers& registry = goneHandlers();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // A notification under way skips the handler too, unless it has already picked it for its
+    // call; that call is not waited for.
     registry.handlers.remove(id);
 }
 
